The writer tests do not properly pin how a genotype with one missing allele is written. In the four-digit allele test, the row meant to show it pairs "-1" with the missing "0", so it reads "-1" twice even if each allele is handled on its own. The typed-zero test has no missing genotype at a ranked locus. Sharpen the tests so that a genotype lacking its first or its second allele must come out as "-1" twice, for plain, four-digit and ranked alleles. Otherwise a half genotype could reach the target program unnoticed. Keep the existing checks, and leave the writer unchanged.

The fault is in what the tests prove, not in the writer. In FourDigitAllelesStayWhole the second row is "-1" and "0", and the table has the fixture's default missing code, "0". The expected line is "2\t-1\t-1\t", which looks like a check that a genotype lacking one allele is written as "-1" twice. It is not, because the allele beside the missing one is itself typed as "-1".

Consider a faulty writer that treats each allele separately, copying what is typed and replacing only the missing code. For "-1" and "0" it copies the first and replaces the second, so it also produces "2\t-1\t-1\t" and the test passes. With "1012" and "0" the same writer would produce "1012\t-1\t" after the running number, while the rule requires "-1\t-1\t". A row with a real allele beside the missing one therefore separates the two behaviours. I add that row in both orders and keep the existing row, since it still describes a valid input.

ALocusWithATypedZeroIsWrittenByRank has a related gap. Its missing code is "-9", and the only missing genotype is individual 3 at Locus-2, which keeps its alleles as typed. Locus-1 and Locus-3 are the ones written by rank, and every cell there holds a real allele. A mistake in the ranked case, such as giving the missing code a rank of its own or writing a rank beside "-1", would not show. I add individual 4, who lacks one allele at each of the three loci, and individual 5, who has "1012" twice at Locus-1 and nothing at Locus-3.

The expected values follow from the ranks already checked. At Locus-1 the alleles 0, 5 and 1012 are 001, 002 and 003, and at Locus-3 the alleles 0, 7 and 9 are 001, 002 and 003. Each allele in the new rows already occurs at its locus, so no rank moves and the notice still names Locus-1 and Locus-3. Individual 4 becomes "-1" six times, and individual 5 becomes 003 003, 012 012, -1 -1. If the missing code counted as the smallest allele, typed 0 would shift from 001 to 002, and the existing lines would fail along with the new ones.

I also want the rule stated in a test of its own, without four-digit alleles or ranks in the way. That test uses "-9" as the missing code with two loci and four individuals: the second allele missing, the first missing, a complete genotype next to a half one, and both missing. For the cells "12", "-9", "7", "8" the expected line is "1\t-1\t-1\t007\t008\t", so the 12 must disappear while the other locus is written normally. Because the code is "-9" rather than "-1", a writer that merely copied it would fail. No allele is a typed 0, so no notice is due and write() can run the writer directly. There is no identifier column, so I also expect a single output file.

An alternative is to rely on the golden comparison of the three-population table. It may well contain a half genotype, which would have to be checked, but a golden file does not say which rule a line stands for, and it can be regenerated. Small inline tables keep the input and the expected line side by side. Replacing the "-1", "0" row would be shorter, but it would drop an input the test covers today.

The individual counts in the two extended tests have to follow the tables, so NumIndivs becomes 4 in one and 5 in the other. Their comments need a sentence each about missing alleles. No fixture helper has to change, because table() already accepts the missing code as its second argument.

@@ -18,6 +18,21 @@
     expectGolden("-NEWHYBRIDS-ID TABLE.txt", "specialized", "three_pops-NEWHYBRIDS-ID TABLE.txt");
 }
 
+// A genotype needs both alleles: with the first or the second one missing,
+// "-1" stands for both and the allele typed beside it is not written. The
+// missing code (-9) is not copied, and the other locus is written as usual.
+TEST_F(NewhybridsTest, AGenotypeLackingEitherAlleleIsMissing) {
+    table({{"12", "-9", "7", "8"}, {"-9", "148", "8", "7"}, {"12", "148", "8", "-9"}, {"-9", "-9", "-9", "7"}},
+          "-9");
+    layout(2, 1, 1);
+    write(Newhybrids);
+    EXPECT_EQ(file("-NEWHYBRIDS.txt"),
+              crlf({"NumIndivs\t4", "NumLoci\t2", "Digits\t3", "Format\tNonLumped", "LocusNames\tLocus-1\tLocus-2",
+                    "1\t-1\t-1\t007\t008\t", "2\t-1\t-1\t008\t007\t", "3\t012\t148\t-1\t-1\t",
+                    "4\t-1\t-1\t-1\t-1\t"}));
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{"run-NEWHYBRIDS.txt"});
+}
+
 // Data from row 3: the running numbers start at 1 and count the data rows;
 // the locus count is copied as typed; no identifier column, no ID table.
 TEST_F(NewhybridsTest, RunningNumbersCountTheDataRows) {
@@ -33,28 +48,35 @@
 
 // NonLumped alleles are numbers split at white space: a four-digit allele is
 // written whole, where its last three digits read as another allele (1012
-// as 12).
+// as 12). Beside a missing allele it is not written, like any other allele.
 TEST_F(NewhybridsTest, FourDigitAllelesStayWhole) {
-    table({{"12", "1012"}, {"-1", "0"}});
+    table({{"12", "1012"}, {"-1", "0"}, {"1012", "0"}, {"0", "1012"}});
     layout(1, 1, 1);
     write(Newhybrids);
-    EXPECT_EQ(file("-NEWHYBRIDS.txt"), crlf({"NumIndivs\t2", "NumLoci\t1", "Digits\t3", "Format\tNonLumped",
-                                             "LocusNames\tLocus-1", "1\t012\t1012\t", "2\t-1\t-1\t"}));
+    EXPECT_EQ(file("-NEWHYBRIDS.txt"),
+              crlf({"NumIndivs\t4", "NumLoci\t1", "Digits\t3", "Format\tNonLumped", "LocusNames\tLocus-1",
+                    "1\t012\t1012\t", "2\t-1\t-1\t", "3\t-1\t-1\t", "4\t-1\t-1\t"}));
 }
 
 // NewHybrids takes any allele of 0 or less for a missing one: a locus with
 // a typed 0 is written by rank in three digits (0 -> 001) and named in the
 // notice; a four-digit allele beside it is ranked too, one elsewhere stays
-// whole, and a locus without a 0 keeps its alleles.
+// whole, and a locus without a 0 keeps its alleles. The missing code takes
+// no rank: a genotype lacking either allele is "-1" twice at a ranked locus.
 TEST_F(NewhybridsTest, ALocusWithATypedZeroIsWrittenByRank) {
-    table({{"0", "5", "12", "1012", "7", "9"}, {"1012", "0", "1012", "12", "0", "0"}, {"5", "5", "-9", "-9", "9", "9"}},
+    table({{"0", "5", "12", "1012", "7", "9"},
+           {"1012", "0", "1012", "12", "0", "0"},
+           {"5", "5", "-9", "-9", "9", "9"},
+           {"-9", "5", "12", "-9", "9", "-9"},
+           {"1012", "1012", "12", "12", "-9", "-9"}},
           "-9");
     layout(3, 1, 1);
     EXPECT_WRITE(Newhybrids, missingRankNotice("NEWHYBRIDS", "Locus-1, Locus-3"));
     EXPECT_EQ(file("-NEWHYBRIDS.txt"),
-              crlf({"NumIndivs\t3", "NumLoci\t3", "Digits\t3", "Format\tNonLumped",
+              crlf({"NumIndivs\t5", "NumLoci\t3", "Digits\t3", "Format\tNonLumped",
                     "LocusNames\tLocus-1\tLocus-2\tLocus-3", "1\t001\t002\t012\t1012\t002\t003\t",
-                    "2\t003\t001\t1012\t012\t001\t001\t", "3\t002\t002\t-1\t-1\t003\t003\t"}));
+                    "2\t003\t001\t1012\t012\t001\t001\t", "3\t002\t002\t-1\t-1\t003\t003\t",
+                    "4\t-1\t-1\t-1\t-1\t-1\t-1\t", "5\t003\t003\t012\t012\t-1\t-1\t"}));
 }
 
 }  // namespace
